The station tests follow the departure board through its first flip only. Later waits, the choice of row from one flip to the next, and a board switched off during a wait or a flip are all untested, and the character positions are checked on a flip's first frame alone. A flip that never ends would also hang the test instead of failing it. Please cover the board over a run of flips and across being switched off, check every frame of a flip, check that it goes on normally after a very long frame, and make an endless flip fail. Keep the existing checks.

The board test handles one cycle in one long body: it steps through the first wait, checks the flip's first frame, steps through the rest of the flip and takes one idle frame. That shape suits a single flip, but the board is meant to repeat. A script that got its first flip right and then never flipped again, or always flipped the same row, would pass today.

The single cycle is built into the checks. The wait is compared with `first`, which is read once when the scene is made, and the loop gives up at `24 * 13` frames because the longest first wait is 12 s. Later waits can last up to 20 s, as the check on `s.flip.next` right after the flip starts allows. Running the same loop a second time would therefore reject a correct board whenever the second wait came out at, say, 18 s: that needs about 432 frames, and the bound stops at 312.

The second loop has a different weakness. It runs while `s.flip.t > 0` and has no bound at all. If the script stopped counting `flip.t` down, the first loop would still succeed and the second would spin forever. The idle loop already guards against exactly this with an `ASSERT_LT`, so the flip loop deserves the same treatment.

The checks on what a flip draws are also thinner than they look. The blank's geometry, the row's y and the odd columns from 155 to 215 are examined for the first frame only. In the remaining frames the test looks at the draw count and at whether the primitives change. Characters that slid onto another row in the third frame would go unnoticed. The comment above the test promises a draw count for the idle frame after the flip too, but that step only checks that `f.n.prims` is empty.

I turn the long body into three helpers: one that steps an idle board to a flip, one that checks a single flipping frame, and one that steps a flip to its end and through the idle frame after it. The existing statements mostly stay where they are, with function boundaries between them, so it is easy to see that no check disappears. Wrapping the whole body in a loop would cover repeated flips, but a test that pauses the board halfway through a flip needs the wait and the flip as separate steps.

The helpers return `void`, because the gtest `ASSERT_` macros need that, and the idle loop already relies on them. A fatal failure inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense. The frame check also asserts that `flip.row` lies within `boardRows` before indexing the array, because a bad row would otherwise read out of bounds.

The bound on the wait becomes relative: the frames so far, in seconds, must stay below the wait plus one. For a first wait of 8.5 s the flip is due around frame 204. Today a stuck board is reported at frame 312, while the new bound reports it at frame 228. For an 18 s wait the old bound fails a correct board and the new one allows it up to 19 s. Since the first wait is at most 12 s, the new bound is never looser than 13 s there.

I keep the tolerance of `frameDt + 1e-4` on the wait's length. Longer waits add up more float rounding, so I worked it through for 20 s. Subtracting 1/24 rounds by about a third of a unit in the last place at each step, which comes to roughly 6e-5 over the 96 steps between 20 and 16. The next range down, 16 to 8, rounds the other way by about the same total. The accumulated error therefore stays under 1e-4, and the check does not have to be loosened.

The flip loop gets a bound of 24 frames. Starting from 0.9 s, `flip.t` is still about 0.025 after 21 frames and falls to about -0.017 in the 22nd, so a correct flip ends well before the bound. A flip whose `t` never falls now fails at the 24th frame. The existing check on the total count, 21.6 give or take one, remains the precise statement of the length.

The main test keeps its name and now goes through ten waits and flips. It collects the rows and expects more than one of them. The row is drawn from the stream when a flip starts, so if the five rows are equally likely, the chance of ten identical ones is about one in two million. The fixture resets the stream before every test, so the result is the same on each run. I do not ask for all five rows, because ten flips can easily miss one.

Two further tests cover switching the board off, and they rest on the rule that only effects which are on draw and advance. The first leaves the board off for 13 s, longer than any first wait, and expects `flip.next` to be exactly what it was and nothing to be taken from the stream. The second interrupts a flip after its first frame for two seconds, longer than the flip lasts, and expects `row`, `next` and `t` unchanged. The flip must then finish with its usual total of frames.

During the pause I leave only `clock` on, since drawing a hand from the time gives it no reason to use random numbers. The paused stretch uses its own `Frames`, so the interrupted flip's first frame stays in `f`. Without that, the helper would check the clock's primitives as though they were the board's, and the comparison between successive frames would pass trivially.

The long-frame test can say more with the helpers in place. With `flip.next` at 0.01 and a step of 0.95 s, `flip.t` goes from 0.9 to about -0.05 within one frame. Today the test only asks of this frame that it is not empty and that it leaves `flip.t` at or below 0. Now it also has to take the two starting draws plus the 31 for the characters, and pass the same geometry check as any other flipping frame. After the idle frame the board must go through a normal wait and a full flip, which shows that a slightly negative `t` does not disturb the next cycle.

The draw counts, wait range, column range and flip length all keep their present values. The expectations about repeated flips and pauses follow from the documented behaviour of the script, but I derive them by reading, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The station's script: its making, the departure board's timing and draws, the stove's
+// The station's script: its making, the departure board's waits, flips and pauses, the stove's
 // flag and draws, the clock, and the drops kept to the panes.
 #include "scenes/StationScene.h"
 
@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 using namespace scenetest;
 
@@ -27,13 +29,11 @@
     EXPECT_EQ(StationScene::panes().size(), 21u);
 }
 
-// Steps one frame at a time through the wait, the flip's first frame, the rest of the flip and the
-// idle frame after it, counting draws in each.
-TEST_F(Station, TheBoardFlipsARowForNineTenthsOfASecondWithFreshCharactersEachFrame)
-{
-    StationScene s;
-    const float first = s.flip.next;
-    Frames f;
+// Steps an idle board one frame at a time up to and including a flip's first frame, counting the
+// draws in each. Checks the length of the wait that ran out and the range of the new one.
+void stepToFlip(StationScene& s, Frames& f)
+{
+    const float wait = s.flip.next;
     const LofiOn board = onOf({"board"});
     int frames = 0;
     // Idle: nothing drawn, nothing taken from the stream.
@@ -48,14 +48,22 @@
         }
         ASSERT_EQ(draws(), 0);
         ASSERT_TRUE(f.n.prims.empty());
-        // 13 s of frames, one more than the longest first wait of 12 s, so a board that does not
-        // flip fails here instead of looping forever.
-        ASSERT_LT(frames, 24 * 13);
-    }
-    EXPECT_NEAR(frames * frameDt, first, frameDt + 1e-4);
+        // One second more than the wait, so a board that does not flip fails here instead of
+        // looping forever.
+        ASSERT_LT(frames * frameDt, wait + 1);
+    }
+    EXPECT_NEAR(frames * frameDt, wait, frameDt + 1e-4);
     // The new wait may already have lost this frame's step, hence the slack below 9.
     EXPECT_GE(s.flip.next, 9 - frameDt);
     EXPECT_LE(s.flip.next, 20);
+}
+
+// Checks one drawn frame of a flip: the blank, then the characters, all on the flipping row.
+void checkFlipFrame(const StationScene& s, const Frames& f)
+{
+    // The row is an index into boardRows below, so a bad one has to stop here.
+    ASSERT_GE(s.flip.row, 0);
+    ASSERT_LT(std::size_t(s.flip.row), std::size(StationScene::boardRows));
     const float y = static_cast<float>(StationScene::boardRows[s.flip.row]);
     ASSERT_FALSE(f.n.prims.empty());
     // The blank comes first so that the characters land on top of it. It covers x from 154 to 217
@@ -74,15 +82,29 @@
         EXPECT_LE(x, 215);
         EXPECT_EQ(int(x) % 2, 1);
     }
-
+}
+
+// Steps a flip whose first frame is the one in f to its end, checking every frame, and then
+// through the idle frame after it.
+void stepThroughFlip(StationScene& s, Frames& f)
+{
+    const LofiOn board = onOf({"board"});
+    const int row = s.flip.row;
+    checkFlipFrame(s, f);
     // It goes on for 0.9 s in all, 31 draws a frame, the pattern changing.
     int flipping = 1;
     std::vector<LofiPrim> previous = f.n.prims;
     bool changed = false;
     while (s.flip.t > 0) {
+        // A second of frames is more than a flip lasts, so one that does not end fails here
+        // instead of looping forever.
+        ASSERT_LT(flipping, 24);
         const DrawCounter draws;
         f.step(s, board);
         EXPECT_EQ(draws(), 31);
+        // The row stays the one the flip started with.
+        EXPECT_EQ(s.flip.row, row);
+        checkFlipFrame(s, f);
         // The sizes are compared first, so memcmp runs only when both lists have the same length.
         changed = changed || f.n.prims.size() != previous.size() ||
                   std::memcmp(f.n.prims.data(), previous.data(), previous.size() * sizeof(LofiPrim)) != 0;
@@ -92,24 +114,84 @@
     // 0.9 s at 24 frames a second is 21.6 frames, so the whole count may be one off.
     EXPECT_NEAR(flipping, 0.9f / frameDt, 1);
     EXPECT_TRUE(changed);
+    const DrawCounter idle;
     f.step(s, board);
+    EXPECT_EQ(idle(), 0);
     EXPECT_TRUE(f.n.prims.empty());
 }
 
+// Follows the board through ten waits and flips, one after the other.
+TEST_F(Station, TheBoardFlipsARowForNineTenthsOfASecondWithFreshCharactersEachFrame)
+{
+    StationScene s;
+    Frames f;
+    std::set<int> rows;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flip " << i);
+        ASSERT_NO_FATAL_FAILURE(stepToFlip(s, f));
+        rows.insert(s.flip.row);
+        ASSERT_NO_FATAL_FAILURE(stepThroughFlip(s, f));
+    }
+    // Each flip draws its row anew, so ten of them do not all land on the same one.
+    EXPECT_GT(rows.size(), 1u);
+}
+
+TEST_F(Station, TheBoardKeepsItsWaitWhileSwitchedOff)
+{
+    StationScene s;
+    const float wait = s.flip.next;
+    Frames off;
+    const DrawCounter draws;
+    // 13 s, longer than the longest first wait of 12 s: a wait that went on would run out.
+    off.run(s, onOf({"clock"}), 24 * 13);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(s.flip.next, wait);
+    EXPECT_EQ(s.flip.t, 0);
+    // Switched on, the board still has the whole wait before it.
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(stepToFlip(s, f));
+    stepThroughFlip(s, f);
+}
+
+TEST_F(Station, AnInterruptedFlipGoesOnWhenTheBoardIsSwitchedOnAgain)
+{
+    StationScene s;
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(stepToFlip(s, f));
+    const StationScene::Flip held = s.flip;
+    // The pause has sketches of its own, so that f keeps the flip's first frame.
+    Frames off;
+    const DrawCounter draws;
+    // Two seconds, longer than the whole flip.
+    off.run(s, onOf({"clock"}), 48);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(s.flip.row, held.row);
+    EXPECT_EQ(s.flip.next, held.next);
+    EXPECT_EQ(s.flip.t, held.t);
+    // The frames before and after the pause add up to one flip of the usual length.
+    stepThroughFlip(s, f);
+}
+
 TEST_F(Station, AFlipInALongFrameEndsInTheNextWithoutDrawing)
 {
     StationScene s;
     s.flip.next = 0.01f;
     Frames f;
+    const DrawCounter whole;
     // Longer than the whole flip: t goes from 0.9 to about -0.05 within the frame that starts it,
     // yet that frame is still drawn.
     f.step(s, onOf({"board"}), 0.95f);
     EXPECT_LE(s.flip.t, 0);
-    EXPECT_FALSE(f.n.prims.empty());  // it drew its one frame
+    // It drew its one frame, complete: next and row, then a draw per character place.
+    EXPECT_EQ(whole(), 2 + 31);
+    ASSERT_NO_FATAL_FAILURE(checkFlipFrame(s, f));
     const DrawCounter draws;
     f.step(s, onOf({"board"}));
     EXPECT_EQ(draws(), 0);
     EXPECT_TRUE(f.n.prims.empty());
+    // The t left below 0 does not disturb the next wait or the flip after it.
+    ASSERT_NO_FATAL_FAILURE(stepToFlip(s, f));
+    stepThroughFlip(s, f);
 }
 
 TEST_F(Station, StoveRaisesFireOnAndDrawsOnceAFrameOnlyWhileOn)
